On snow, a drifting car can swing its nose into a fence while its sides are still clear of it. The drift ends and the speed halves, but outside a Clean Drive challenge the player gets no sign of why: no spark, no shake and no metal sound. The car just seems to lose power. Give this hit the same kind of feedback as a scrape along the fence, on the side that was struck and at the front of the car. The speed loss, the end of the drift and ordinary fence contact should stay as they are.

The snow drift has its own fence test inside SnowDriftImpact. It takes the car's x position, adds twice carOpposite, and compares the absolute value with rightFenceX. When that point lies past the fence, the function sets dashingInTheFence, clears snowDriftFactor, halves acceleration and recomputes currentRPM. None of these four assignments produces anything that the player can see or hear directly.

CheckForFenceCollision asks a different question. It compares the sides of the car, x minus or plus carHalfWidth, with leftFenceX and rightFenceX. In car_controller.cpp it runs after ProcessInputs, which is the step that reaches the drift code. If the sides are clear, it resets dashingInTheFence to false unless a Clean Drive challenge is running. The metal sound below depends on that flag, so it is not played. The flag that the drift code has just set is therefore lost in the same frame.

Take a car at x = 5.5 with a carHalfWidth of 1, the default fences at -7 and 7, a yaw of 40 degrees from the previous frame, and a speed of 40 on reaching the fence test. With carAdjustant at 2, carOpposite is about 0.98, so the nose is at about 7.47 and counts as past the fence. The speed drops to 20. The right side of the car is at only 6.5, so CheckForFenceCollision finds no contact and clears the flag. Today that frame has no spark and no metal sound.

With the new behaviour the same frame still takes the speed from 40 to 20 and still clears the drift. It also shakes the body, plays the fence spark at x = 7 and plays the metal sound. A mirrored car at x = -5.5 with a yaw of 320 degrees has its nose at about -7.48, so its spark appears at x = -7 with the left fence's spark yaw of 180 degrees.

One alternative is to call TouchFence from the drift code. I reject it because TouchFence is built for a side that lies against the fence: it straightens the car, moves it to the fence and starts the electric sound. A car that only taps the fence with its nose would jump sideways by half a unit in the example above. Another alternative is to keep dashingInTheFence set until the next frame, but that flag also leads to a further speed cut, and the task asks for the speed loss to stay as it is.

So I give the nose hit its own small feedback function and share only the parts that really are common. Placing, turning and starting the spark becomes one helper, which TouchFence calls with the same coordinates and angles that it uses now. The metal sound with its challengeCompleted condition becomes another. This way a completed challenge silences the nose hit by the same rule that already silences the scrape.

The two kinds of contact can coincide in one frame, when the sides are past the fence and the nose is too. CheckForFenceCollision then handles the contact through TouchFence, and it plays the metal sound if this touch has not played it yet. Giving the drift feedback as well would start the same effects twice. I therefore give it only when the sides are clear. Both places take that answer from one helper, so they cannot disagree about where contact begins. The comparisons stay strict, so a side exactly on the fence still counts as clear.

Clean Drive needs separate care. There CheckForFenceCollision keeps dashingInTheFence set even when the sides are clear, and it resets reducedTheSpeedWhileDashingInTheFence just before the sound test. The metal sound therefore already plays in the frame of a nose hit. The new feedback leaves the sound to that code in this challenge and adds only the spark and the shake. The Clean Drive condition is now needed in two places, so it gets a name.

The spark position also differs from the scrape. TouchFence uses the collider's centre z and half its width, which suits a side. For the nose I use the x of the struck fence and the collider's centre z plus half its z size. A collider centred at z = 100 with a z size of 4 puts the spark at z = 102. The bounds are refreshed first through CheckForCarColliderIsNaN, as TouchFence does, so a NaN in the collider cannot reach the spark.

The side comes from the sign of the same nose value that triggers the hit. I store that value once, so the test and the side cannot differ. The test itself still uses rightFenceX for both directions, and I keep the comment that says this relies on fences lying evenly about x = 0. Supporting other layouts is a separate question.

The shake uses the existing MakeCarBodyVibration, and CarBodySwingHeightControl runs after CheckForFenceCollision in the frame, so the offset should still reach the body. A repeated hit in the next frame is unlikely at default values, because snowDriftFactor is zero by then and the yaw is small. A very narrow car could perhaps repeat it, but then its speed would already be halved repeatedly today. The extra random draws of the shake happen only on such a hit.

A test should place a snow car as in the first example and check that the speed halves, snowDriftFactor is zero, and the spark plays at x = 7 and ahead of the collider's centre. The mirrored case should give x = -7. Further cases should confirm that a completed challenge stays silent, that a hit with the sides already past the fence leaves the effects to CheckForFenceCollision, and that an ordinary scrape keeps its spark position, angle and sound.

@@ -30,6 +30,47 @@
 float Signed180(float degrees) {
     degrees = engine::Mathf::Repeat(degrees, 360);
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+enum class FenceContact { None, Left, Right };
+
+// The fence that a side of the car is past when its centre is at x. A side exactly on the fence
+// still counts as clear.
+FenceContact FenceContactAt(const CarController& car, float x) {
+    if (x - car.carHalfWidth < car.leftFenceX) return FenceContact::Left;
+    if (x + car.carHalfWidth > car.rightFenceX) return FenceContact::Right;
+    return FenceContact::None;
+}
+
+bool IsCleanDriveChallenge(const GameManager& gm) {
+    return gm.userLastSelectedGameMode == GameModeId::Challenge && gm.typeOfChallenge == ChallengeTypes::CleanDrive;
+}
+
+void PlayFenceSparkAt(engine::ParticleSystem& spark, engine::Vector3 position, bool left) {
+    spark.transform().SetPosition(position);
+    spark.transform().SetEulerAngles({0, left ? 180.0f : 165.0f, 0});
+    spark.Play();
+}
+
+// Silent once the challenge is completed.
+void PlayFenceMetal(const GameManager& gm, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (gm.challengeCompleted) return;
+    if (SoundManager* sound = SoundManager::instance.get()) sound->PlayFenceMetalSound(clip);
+}
+
+// Shake, spark and metal sound for a drifting car whose nose reaches a fence while its sides are
+// clear. The spark sits on the fence, level with the front end of the collider.
+void ShowDriftFenceHit(CarController& car, bool left) {
+    const GameManager& gm = *GameManager::instance;
+    car.MakeCarBodyVibration();
+    if (car.fenceSpark) {
+        car.CheckForCarColliderIsNaN();
+        const float frontZ = car.carColliderCenterZ + 0.5f * car.carColliderSizeZ;
+        PlayFenceSparkAt(*car.fenceSpark, {left ? car.leftFenceX : car.rightFenceX, car.fenceHeight, frontZ}, left);
+    }
+    // In a Clean Drive challenge the touch stays recorded, so CheckForFenceCollision plays the
+    // metal sound itself.
+    if (!IsCleanDriveChallenge(gm)) PlayFenceMetal(gm, car.metalSound);
 }
 
 }  // namespace
@@ -158,16 +199,12 @@
 // and the metal sound and speed cut happen once per touch, until the car is clear again.
 void CarController::CheckForFenceCollision() {
     GameManager& gm = *GameManager::instance;
-    const float x = transform().position().x;
-    if (x - carHalfWidth < leftFenceX) {
-        TouchFence(true);
-    } else if (x + carHalfWidth > rightFenceX) {
-        TouchFence(false);
+    const FenceContact contact = FenceContactAt(*this, transform().position().x);
+    if (contact != FenceContact::None) {
+        TouchFence(contact == FenceContact::Left);
     } else {
-        const bool cleanDrive = gm.userLastSelectedGameMode == GameModeId::Challenge &&
-                                gm.typeOfChallenge == ChallengeTypes::CleanDrive;
         // In a Clean Drive challenge the touch stays recorded after the car leaves the fence.
-        if (!cleanDrive) dashingInTheFence = false;
+        if (!IsCleanDriveChallenge(gm)) dashingInTheFence = false;
         reducedTheSpeedWhileDashingInTheFence = false;
         if (!gm.carCollision && canPlayElectricFenceSound) {
             if (SoundManager* sound = SoundManager::instance.get()) sound->StopElectricSound();
@@ -177,8 +214,7 @@
     if (dashingInTheFence && !reducedTheSpeedWhileDashingInTheFence) {
         acceleration -= minSpeed * engine::Time::deltaTime();
         reducedTheSpeedWhileDashingInTheFence = true;
-        if (!gm.challengeCompleted)
-            if (SoundManager* sound = SoundManager::instance.get()) sound->PlayFenceMetalSound(metalSound);
+        PlayFenceMetal(gm, metalSound);
     }
 }
 
@@ -199,9 +235,7 @@
         // collider's width to either side is the edge that scrapes.
         CheckForCarColliderIsNaN();
         const float side = left ? -0.5f : 0.5f;
-        fenceSpark->transform().SetPosition({carColliderCenterX + side * carColliderSizeX, fenceHeight, carColliderCenterZ});
-        fenceSpark->transform().SetEulerAngles({0, left ? 180.0f : 165.0f, 0});
-        fenceSpark->Play();
+        PlayFenceSparkAt(*fenceSpark, {carColliderCenterX + side * carColliderSizeX, fenceHeight, carColliderCenterZ}, left);
     }
     // This flag is true from the first contact until the car comes clear, so the electric sound is
     // started once per contact and not per frame.
@@ -214,8 +248,9 @@
 }
 
 // Keeps the drift angle in snowDriftFactor and returns it as extra yaw. Steering builds it up,
-// throttle above the starting speed changes it further, and easing off lets it fade. Outside Snow
-// it returns the stored value and changes nothing.
+// throttle above the starting speed changes it further, and easing off lets it fade. A nose that
+// swings into a fence ends the drift, with spark, shake and sound. Outside Snow it returns the
+// stored value and changes nothing.
 float CarController::SnowDriftImpact() {
     GameManager& gm = *GameManager::instance;
     if (gm.userLastSelectedLocation != LocationId::Snow) return snowDriftFactor;
@@ -259,11 +294,14 @@
     carOpposite = std::sin(carDegree * DEG_TO_RAD) * carHypotenuse;
     // One limit serves both sides, which relies on the fences lying evenly about x = 0. A hit ends
     // the drift and halves the speed.
-    if (std::fabs(p.x + 2 * carOpposite) > rightFenceX) {
+    const float noseX = p.x + 2 * carOpposite;
+    if (std::fabs(noseX) > rightFenceX) {
         dashingInTheFence = true;
         snowDriftFactor = 0;
         acceleration *= 0.5f;
         currentRPM = RpmFromSpeed(acceleration);
+        // With a side past the fence as well, CheckForFenceCollision gives the feedback.
+        if (FenceContactAt(*this, p.x) == FenceContact::None) ShowDriftFenceHit(*this, noseX < 0);
     }
     snowDriftFactor = engine::Mathf::Clamp(snowDriftFactor, -maxDriftAngle, maxDriftAngle);
     return snowDriftFactor;
